The All page's name/value table gets its rows in two places, the Add button and the code that fills the table, and each spells out the same row-building steps. Build rows in one place so the two cannot drift apart. Behaviour should stay the same.

The Add button's handler and `fillAllTable` both take `m_all->rowCount()` as the new index, call `insertRow`, and then set one `QTableWidgetItem` in column 0 and one in column 1. They differ only in the text of those items: Add leaves them empty, while `fillAllTable` passes `e.name` and `e.value`. The handler also relies on the column 0 item straight away, because it passes `m_all->item(r, 0)` to `editItem`. If the row layout changes in one copy and not in the other, typed rows and filled rows no longer match.

I put the shared steps in a free function, `appendRow`, in the unnamed namespace. It takes the table, the name and the value, and it returns the index of the new row. A private member function would also work, but it would need a declaration in the class, and the steps use nothing of the dialog except the table. Returning the index matters because the Add handler still needs it for `setCurrentCell` and `editItem`. `fillAllTable` has no use for the index and ignores it.

With two rows in the table, pressing Add now inserts row 2 with two empty items, makes its name cell current and opens it for editing. With `appendRow` the index is again 2 and the same two calls follow. For an entry named `Port` with the value `5432`, `fillAllTable` writes `Port` in column 0 and `5432` in column 1 of a new last row, both before and after. The entries keep their order, since each one still goes to the end of a table that `setRowCount(0)` has just emptied.

One detail differs slightly: Add creates its items with the default constructor today, and will create them from a null `QString`. `text()` is empty in both cases, so code that reads the cells as text gets the same result. A test should pin down that Add yields a last row with a non-null, empty item in each column, and that filling the table shows each entry's name and value in order.

@@ -63,6 +63,16 @@
     default:
         return QString();
     }
+}
+
+// Adds a row holding name and value at the end of table and returns its index.
+int appendRow(QTableWidget *table, const QString &name, const QString &value)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    table->setItem(row, 1, new QTableWidgetItem(value));
+    return row;
 }
 
 } // namespace
@@ -383,10 +393,7 @@
     remove->setAutoDefault(false);
     // The new row has empty items in both columns. takeAllTable drops it unless a name is typed.
     connect(add, &QPushButton::clicked, this, [this] {
-        const int r = m_all->rowCount();
-        m_all->insertRow(r);
-        m_all->setItem(r, 0, new QTableWidgetItem);
-        m_all->setItem(r, 1, new QTableWidgetItem);
+        const int r = appendRow(m_all, QString(), QString());
         m_all->setCurrentCell(r, 0);
         m_all->editItem(m_all->item(r, 0));
     });
@@ -528,12 +535,8 @@
         entries = m_settings.extras;
     }
     m_all->setRowCount(0);
-    for (const DataLinkEntry &e : entries) {
-        const int r = m_all->rowCount();
-        m_all->insertRow(r);
-        m_all->setItem(r, 0, new QTableWidgetItem(e.name));
-        m_all->setItem(r, 1, new QTableWidgetItem(e.value));
-    }
+    for (const DataLinkEntry &e : entries)
+        appendRow(m_all, e.name, e.value);
 }
 
 void DataLinkDialog::takeAllTable()
